A benchmark run that fails can still be reported as a measurement. BM_PassThrough ignores the result of production, so a run that stops early is credited with the whole source and shows an inflated rate. BM_PeakMemory turns a peak that could not be measured into memory counters, where the growth can even look perfect. Both should report an error instead of figures, so nobody trusts a false number.

Both benchmarks treat a failure as data. In BM_PassThrough the result `p` only goes to `DoNotOptimize`, and whether it holds a production or an error is never looked at. The bytes processed are then `state.iterations() * program.size()`, which assumes that every iteration got through the whole source. In BM_PeakMemory the two values from `peak_kib` go straight into the counters, although that function can return -1, for instance when `pipe` fails.

Wrong figures here lean towards good news. Take 10 iterations over a program of 8,000,000 bytes in which production fails at once: the present code still reports 80,000,000 bytes, divided by almost no time, so the rate looks excellent. For memory, suppose the small source peaks at 40960 KiB and the large one gives -1. The growth is then (-1 - 40960) / 1024, about -40 MiB, which easily meets a target that allows little growth. If both values are -1, the growth is exactly 0, a perfect result from two failures. With the checks, each of these cases ends in `SkipWithError`, and Google Benchmark shows the message in place of rates and counters.

In BM_PassThrough I check `p` inside the loop and pass on the message of its own error, because that says what went wrong. I leave with `break`, since the same source would most likely fail again in every further iteration. The code after the loop still runs, as it does today, but that does no harm: the library leaves the rate out of the report for a run that was skipped with an error. Computing the rate from the size the sink counted would be another way, but it would only make the wrong rate less wrong and would still hide the failure.

In BM_PeakMemory I check each peak right after it is taken. If the small one is missing, there is nothing to compare with, so measuring 10 million lines would be wasted time. The two messages name the source size, so it is clear which measurement is missing. Here I use `return`, because everything after the loop is arithmetic on both peaks. The test is `< 0`, as a real peak is never negative. A negative growth stays allowed when both peaks are real, because the large run may simply need slightly less memory. I also state the -1 in the comment above `peak_kib`, since its caller now depends on it.

For successful runs the only addition to the timed pass-through loop is one branch per iteration, which is negligible next to a whole production. To verify this, I would make production fail for a moment and look for its message in the pass-through report, then force `peak_kib` to return -1 for each size in turn and expect the matching error without any memory counters. A normal run should still show the rate and all three memory counters.

@@ -151,6 +151,12 @@
     NullSink sink;
     // No operations are given, which makes this the pass-through case.
     auto p = produce::produce(opener(program), analysis, {}, {}, sink, [](const provenance::Run&) {});
+    // A run that failed stopped somewhere in the source, but the rate below counts all of it, so
+    // there is no rate to report. The next iteration would meet the same source again.
+    if (!p) {
+      state.SkipWithError(p.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   // The rate is taken from the source's size, not from what the sink counted.
@@ -160,7 +166,8 @@
 BENCHMARK(BM_PassThrough)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of a child that analyses and then produces a 2 x 1
-// grid of a generated source of `lines` lines, streamed; in KiB.
+// grid of a generated source of `lines` lines, streamed; in KiB, or -1 when it
+// could not be measured.
 long peak_kib(std::uint64_t lines) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -206,11 +213,23 @@
 void BM_PeakMemory(benchmark::State& state) {
   long small = 0, large = 0;
   for (auto _ : state) {
+    // The -1 of a failed measurement must not reach the counters: two of them would give a growth
+    // of 0, which is the very result hoped for.
     small = peak_kib(100'000);
+    if (small < 0) {
+      // Without the small peak there is nothing to compare the large one with.
+      state.SkipWithError("the peak for 100 k source lines could not be measured");
+      return;
+    }
     large = peak_kib(10'000'000);
+    if (large < 0) {
+      state.SkipWithError("the peak for 10 M source lines could not be measured");
+      return;
+    }
   }
   state.counters["peak_100k_MiB"] = static_cast<double>(small) / 1024;
   state.counters["peak_10M_MiB"] = static_cast<double>(large) / 1024;
+  // Both peaks are real here, so a value below 0 means that the large source needed less.
   state.counters["growth_MiB"] = static_cast<double>(large - small) / 1024;
 }
 // One iteration is enough: it runs both children, and the counters would keep only the last
